In the test that drives the rat off with each object, the check that a second victory shows its text again can be met by the text of the first victory. A second win that prints nothing could therefore go unnoticed. The second victory should be judged only on what it shows itself, and the test should also confirm that it sends the rat away again.

The second half of the loop brings the rat back, calls `clear_screen` on the platform, calls `drive_rat_off` and then expects `g.shown(c.text)`. The intent is clearly that the cleared screen forces the text to be printed again. However, `PuzzleGame::shown` searches two places: the current screen and the accumulated `transcript`. Clearing the screen leaves the transcript alone, so any snapshot taken while the first victory's text was up still satisfies the check.

Take the GUN case, with its 5 points. Suppose the second victory printed nothing at all. Under the present lines, the screen search fails, but the transcript search finds the sentence about Detroit as soon as one snapshot from the first victory holds it. That is probably so, because the award notice seems to be paced with waits. The check passes and `bonus_total` is still 5, so the fault stays hidden. Under the new lines, the transcript holds nothing from before the second victory, so `shown` returns false and the check fails with GUN in its message. When the text is printed again as intended, the check passes.

I want a small helper beside `pass_turn` that empties both places. Emptying the `ostringstream` alone is not quite enough, because the headless platform leaves out a snapshot that equals the last one printed. If the second victory drew exactly the same screen as that last snapshot, the transcript would miss it. The helper therefore clears the screen, waits one virtual second so that the cleared screen becomes the last snapshot, and only then empties the transcript. The wait costs no real time. A fresh `PuzzleGame` with the award flag already set would also give a clean transcript, but then the test would no longer play two victories in one game, which is what the bonus check is about.

Directly after the helper runs, the test expects the text not to be shown. That pins down the precondition: if something later keeps the old text within reach of `shown`, this line fails instead of the next check quietly becoming meaningless. I also set `command.noun` again, because `drive_rat_off` expects it to name what drove the rat off, and the second call should not depend on the first one leaving it untouched.

The present second half ignores the return value and says nothing about the rat itself. A repeat win that kept the rat in the room would slip through as well. So I expect `Next::NextTurn`, the rat at `kNowhere`, a countdown from 26 to 55, background colour 1 and a cleared pronoun. Since `rat_arrives` sets the countdown to 0 and the colour to 4, and the test sets the pronoun to RAT again, none of these values can be left over from the first victory. The bonus check stays as it is. I still have to check that these resets do not depend on whether the award is paid, though they probably don't.

@@ -27,6 +27,16 @@
 
 // A command that only takes time: the gun is not here, so GET refuses.
 void pass_turn(PuzzleGame& g) { g.command("get gun"); }
+
+// Empties both places that PuzzleGame::shown searches, the screen and the transcript, so that a
+// later check can only be met by what is shown from here on.
+void forget_what_was_shown(PuzzleGame& g) {
+  g.platform.clear_screen();
+  // The wait makes the cleared screen the last snapshot. A screen equal to the last snapshot is
+  // left out of the transcript, so an exact repeat of an earlier screen could be missed otherwise.
+  g.platform.delay(1);
+  g.transcript.str("");
+}
 
 // The countdown goes 3, 2, 1 over two turns, and the third turn head takes it to 0, which is when
 // the rat arrives.
@@ -202,11 +212,20 @@
     EXPECT_EQ(g.s.command.pronoun_noun, "");
     EXPECT_EQ(g.platform.cell(1, 1).bg, 1);
 
-    // A second victory with the same object: the text and the fanfare, no bonus.
-    g.rat_arrives();
-    g.platform.clear_screen();
-    g.game.drive_rat_off();
-    EXPECT_TRUE(g.shown(c.text));
+    // A second victory with the same object: the text and the fanfare, no bonus. The rat goes away
+    // as it did the first time.
+    forget_what_was_shown(g);
+    EXPECT_FALSE(g.shown(c.text)) << c.noun;
+    g.rat_arrives();
+    g.s.command.pronoun_noun = "RAT";
+    g.s.command.noun = c.noun;
+    EXPECT_EQ(g.game.drive_rat_off(), Next::NextTurn) << c.noun;
+    EXPECT_TRUE(g.shown(c.text)) << c.noun;
+    EXPECT_EQ(g.s.object_location[obj::kRat], kNowhere) << c.noun;
+    EXPECT_GE(g.s.rat_countdown, 26) << c.noun;
+    EXPECT_LE(g.s.rat_countdown, 55) << c.noun;
+    EXPECT_EQ(g.s.background_color, 1) << c.noun;
+    EXPECT_EQ(g.s.command.pronoun_noun, "") << c.noun;
     EXPECT_EQ(g.s.bonus_total, c.points) << c.noun;
   }
 }
